The spelling tests cover loading a word list and checking text against it, but not what happens when a writer adds a word while the program runs. Nothing tests adding a word to the list file, having a running checker accept a word, or passing mistakes on to a checking session as findings. Loading the dictionaries ahead of time is untested too. Please cover these, including a word the checker has already reported, an unwritable list path, and a paragraph broken across lines. A regression here would lose words or mark the wrong text.

The interface in spelling.hxx has two halves. One is fixed at the start: a WordList is loaded, a SpellingChecker is created with it, and check reports what the dictionary rejects. The other is used while the program runs: appendToWordList writes a word to the list file, accept tells a live checker about it, spellingPass turns the checker's errors into findings for a session, and loadDictionaries prepares the host before worker processes are forked. The opening comment of the tests names only the first half: which words are looked up, the personal word list and the check itself.

The personal list test shows the gap well. It adds "cta" to a WordList, creates a checker from it, checks "Cta the cta zorp." and expects the single error at 12+4 for "zorp". It stops there. The natural next step for a writer is to say that "zorp" is fine too, and that step is what accept is for.

That step deserves care because the header says that answers are cached per word for the life of the object. When the writer accepts a word, the checker has almost certainly just rejected it, so a rejection is probably already in the cache. A test that accepts a fresh word would miss a stale answer. I therefore check the text first, accept the word, and check the same text again.

In the personal list test this means calling accept with "zorp" after the existing expectation and expecting an empty description for the same sentence. The existing expectation stays as it is, so the report at 12+4 is still pinned. The second check also shows that the accepted word joins the words given at creation instead of replacing them, because "cta" occurs in that sentence both capitalised and in lower case.

A separate test covers accept on a checker with no list. "the zorp" gives "4+4" with no suggestions before the call and nothing after it. "Zorp the mat." must then be clean as well, because a listed lower-case word also matches with a capital at the start of a sentence. "the zorp cta" must still give "9+3" with the suggestion "cat", so a version of accept that silenced the checker altogether would fail.

The opposite case matters too. A word list keeps the capital of a name, so accepting "Zorp" should not excuse "zorp". I check both forms. Before the call I only count the errors for "Zorp the mat." and do not spell out the suggestions, since the suggestions for "Zorp" with its capital are the dictionary code's business and no existing check settles them. After the call, "the zorp" must still be reported at 4+4.

For the list file, appendToWordList promises to add a word as a line at the end, creating the file and its directory when they are missing. One test starts with no "proofread" directory, appends two words, one with an accented letter, and reads them back through WordList::load. I compare the loaded words and not the bytes here, because what matters about a new file is that the loader finds the words in it.

An existing file is different, because there the writer's own content is at stake. With "# mine\nfrobnicate\n" in the file and "Lexivor" appended, I expect exactly "# mine\nfrobnicate\nLexivor\n". Comparing the bytes catches a rewrite that drops comments, which a test through contains would miss. I leave out a file whose last line has no line feed, since the header does not spell that case out and I would first have to check the implementation.

For the failure I use a path whose parent is a regular file. That fails for any user, whereas a directory without write permission does not stop root. The test requires false, a non-empty reason, and unchanged content in the file that stands in the way. I do not pin the wording of the reason, because neither the header nor an existing check gives it.

Loading needs a small addition next to this. The header says that load adds the words of a file, so two files should both count, and a file that cannot be read should not cost the words already there. A list made of one comment line should leave empty() true. These are cheap checks, and they matter because the session starts from whatever the file yields.

One test then joins the two sides: a word appended to a file, loaded into a list and given to a new checker is left alone, while a checker created without that list still reports it at 4+4. That is the writer's experience after a restart, and it also shows that nothing has leaked into the host's dictionary.

The pass needs its own description of a Finding, because a finding carries a kind, a rule and standard strings where the proofreading error carries OUString members. I overload describe in the fixture so that the expected texts read the same in both kinds of test, and the overload verifies the kind "spelling" and the rule on every finding. I convert the rule to UTF-8 before comparing, so a failure prints readable text.

The paragraph for the pass comes from splitParagraphs on "The cta sat\n  on the zorp.\n". The lines are stripped and joined with one space, so "cta" is at offset 4 and "zorp" at offset 19, and PositionMap must take offset 19 back to line 2, column 10, counting the two-space indent. An error that counted the indent in the offset would show up at once. Calling the pass by hand avoids building a CheckSession, which needs a grammar proofreader that has nothing to do with spelling.

Two more properties belong to the pass. It adds to the list, so a grammar finding already there must keep its place and its kind, and a clean paragraph must add nothing. It also shares the checker through a shared_ptr, so accepting "cta" on the checker after the pass is made must silence the pass too. Finally, loadDictionaries should change no answer, so I compare a checker that loads early against the same expected text as the basic test. None of this touches the program itself, and every expectation follows from the header or from an expectation already made with the same small dictionary.

@@ -1,7 +1,9 @@
-// proofread's spelling: which words are looked up, the personal word list, and
-// the check through the host's spell checker service with a small dictionary
-// of the test's own, found through DICPATH.
-
+// proofread's spelling: which words are looked up, the personal word list and
+// the words added to it while running, the check through the host's spell
+// checker service with a small dictionary of the test's own, found through
+// DICPATH, and the checking session's pass that hands on what the check finds.
+
+#include "findings.hxx"
 #include "spelling.hxx"
 #include "textmap.hxx"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,6 +128,22 @@
     EXPECT_FALSE(words.contains(u"frobnicated"));
 }
 
+TEST_F(WordListTest, EachLoadedFileAddsToTheWords) {
+    proofread::WordList words;
+    std::string why;
+    EXPECT_TRUE(words.empty());
+    ASSERT_TRUE(words.load(write("comments", "# nothing yet\n").string(), why)) << why;
+    EXPECT_TRUE(words.empty());
+    ASSERT_TRUE(words.load(write("first", "frobnicate\n").string(), why)) << why;
+    ASSERT_TRUE(words.load(write("second", "Lexivor\n").string(), why)) << why;
+    EXPECT_FALSE(words.empty());
+    EXPECT_TRUE(words.contains(u"frobnicate"));
+    EXPECT_TRUE(words.contains(u"Lexivor"));
+    // A file that cannot be read takes nothing away.
+    EXPECT_FALSE(words.load((dir_ / "missing").string(), why));
+    EXPECT_TRUE(words.contains(u"frobnicate"));
+}
+
 TEST_F(WordListTest, AnUnreadableOrMalformedListIsRefusedWithTheReason) {
     proofread::WordList words;
     std::string why;
@@ -131,6 +151,33 @@
     EXPECT_EQ(why, "cannot read " + (dir_ / "missing").string() + ": No such file or directory");
     EXPECT_FALSE(words.load(write("bad", "good\nbad\xff\n").string(), why));
     EXPECT_EQ(why, (dir_ / "bad").string() + ":2: not valid UTF-8");
+}
+
+TEST_F(WordListTest, AppendingCreatesTheFileAndItsDirectory) {
+    const std::string path = (dir_ / "proofread" / "words").string();
+    std::string why;
+    ASSERT_TRUE(proofread::appendToWordList(path, "frobnicate", why)) << why;
+    ASSERT_TRUE(proofread::appendToWordList(path, "caf\u00e9", why)) << why;
+    proofread::WordList words;
+    ASSERT_TRUE(words.load(path, why)) << why;
+    EXPECT_TRUE(words.contains(u"frobnicate"));
+    EXPECT_TRUE(words.contains(u"caf\u00e9"));
+}
+
+TEST_F(WordListTest, AppendingKeepsWhatTheFileHolds) {
+    const std::string path = write("words", "# mine\nfrobnicate\n").string();
+    std::string why;
+    ASSERT_TRUE(proofread::appendToWordList(path, "Lexivor", why)) << why;
+    EXPECT_EQ(testsupport::readFile(path), "# mine\nfrobnicate\nLexivor\n");
+}
+
+TEST_F(WordListTest, AWordThatCannotBeAppendedIsRefusedWithAReason) {
+    // A file stands where the directory would have to be.
+    const fs::path file = write("plain", "text\n");
+    std::string why;
+    EXPECT_FALSE(proofread::appendToWordList((file / "words").string(), "frobnicate", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testsupport::readFile(file.string()), "text\n");
 }
 
 TEST(WordListPath, FollowsTheConfigurationDirectory) {
@@ -191,6 +238,18 @@
         }
         return out;
     }
+    // The same for the findings that the checking session's pass adds.
+    static std::string describe(const std::vector<proofread::Finding>& findings) {
+        std::string out;
+        for (const auto& f : findings) {
+            EXPECT_EQ(f.kind, "spelling");
+            EXPECT_EQ(u8(f.rule), u8(proofread::spellingRule));
+            out += std::to_string(f.start) + "+" + std::to_string(f.length) + " " + u8(f.message) + " ->";
+            for (const auto& s : f.suggestions) out += " " + u8(s);
+            out += "\n";
+        }
+        return out;
+    }
     std::optional<std::string> savedDicPath_;
 };
 
@@ -211,6 +270,45 @@
     auto checker = proofread::SpellingChecker::create(locale(u"xx", u"QQ"), std::move(words));
     ASSERT_TRUE(checker);
     EXPECT_EQ(describe(checker->check(u"Cta the cta zorp.")), "12+4 Possible spelling mistake: \"zorp\" ->\n");
+    // A word accepted while running joins those that the checker started with.
+    checker->accept(u"zorp");
+    EXPECT_EQ(describe(checker->check(u"Cta the cta zorp.")), "");
+}
+
+TEST_F(SpellingCheckerTest, AnAcceptedWordIsNoMistakeFromThenOn) {
+    auto checker = proofread::SpellingChecker::create(locale(u"xx", u"QQ"), {});
+    ASSERT_TRUE(checker);
+    // Reported first, so that a cached answer would show.
+    EXPECT_EQ(describe(checker->check(u"the zorp")), "4+4 Possible spelling mistake: \"zorp\" ->\n");
+    checker->accept(u"zorp");
+    EXPECT_EQ(describe(checker->check(u"the zorp")), "");
+    EXPECT_EQ(describe(checker->check(u"Zorp the mat.")), "");
+    // Other words are reported as before.
+    EXPECT_EQ(describe(checker->check(u"the zorp cta")), "9+3 Possible spelling mistake: \"cta\" -> cat\n");
+}
+
+TEST_F(SpellingCheckerTest, AnAcceptedNameKeepsItsCapital) {
+    auto checker = proofread::SpellingChecker::create(locale(u"xx", u"QQ"), {});
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(checker->check(u"Zorp the mat.").size(), 1u);
+    checker->accept(u"Zorp");
+    EXPECT_EQ(describe(checker->check(u"Zorp the mat.")), "");
+    EXPECT_EQ(describe(checker->check(u"the zorp")), "4+4 Possible spelling mistake: \"zorp\" ->\n");
+}
+
+TEST_F(SpellingCheckerTest, AWordAppendedToTheListFileIsKnownToTheNextChecker) {
+    const std::string path = (dir_ / "proofread" / "words").string();
+    std::string why;
+    ASSERT_TRUE(proofread::appendToWordList(path, "zorp", why)) << why;
+    proofread::WordList words;
+    ASSERT_TRUE(words.load(path, why)) << why;
+    auto checker = proofread::SpellingChecker::create(locale(u"xx", u"QQ"), std::move(words));
+    ASSERT_TRUE(checker);
+    EXPECT_EQ(describe(checker->check(u"the zorp cta")), "9+3 Possible spelling mistake: \"cta\" -> cat\n");
+    // A checker without the list does not know the word.
+    auto other = proofread::SpellingChecker::create(locale(u"xx", u"QQ"), {});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(describe(other->check(u"the zorp")), "4+4 Possible spelling mistake: \"zorp\" ->\n");
 }
 
 TEST_F(SpellingCheckerTest, ASpellingOfAnotherRegionOfTheLanguageIsNoMistake) {
@@ -273,6 +371,54 @@
               "8+4 Possible spelling mistake: \"flop\" ->\n20+4 Possible spelling mistake: \"zorp\" ->\n");
 }
 
+TEST_F(SpellingCheckerTest, LoadingTheDictionariesAheadChangesNoAnswer) {
+    auto checker = proofread::SpellingChecker::create(locale(u"xx", u"QQ"), {});
+    ASSERT_TRUE(checker);
+    checker->loadDictionaries();
+    EXPECT_EQ(describe(checker->check(u"The cta sat on the mats. It recieved Tom.")),
+              "4+3 Possible spelling mistake: \"cta\" -> cat\n"
+              "28+8 Possible spelling mistake: \"recieved\" -> received\n");
+}
+
+TEST_F(SpellingCheckerTest, ThePassReportsOffsetsInTheJoinedParagraph) {
+    const std::shared_ptr<proofread::SpellingChecker> checker =
+        proofread::SpellingChecker::create(locale(u"xx", u"QQ"), {});
+    ASSERT_TRUE(checker);
+    const auto pass = proofread::spellingPass(checker);
+    const auto paragraphs = proofread::splitParagraphs(u"The cta sat\n  on the zorp.\n");
+    ASSERT_EQ(paragraphs.size(), 1u);
+    std::vector<proofread::Finding> findings;
+    pass(paragraphs[0], findings);
+    EXPECT_EQ(describe(findings), "4+3 Possible spelling mistake: \"cta\" -> cat\n"
+                                  "19+4 Possible spelling mistake: \"zorp\" ->\n");
+    // The offset leads back to the word's own line, behind its indentation.
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(proofread::PositionMap(paragraphs[0]).at(findings[1].start), (proofread::Position{2, 10}));
+}
+
+TEST_F(SpellingCheckerTest, ThePassAddsToTheFindingsAndFollowsItsChecker) {
+    const std::shared_ptr<proofread::SpellingChecker> checker =
+        proofread::SpellingChecker::create(locale(u"xx", u"QQ"), {});
+    ASSERT_TRUE(checker);
+    const auto pass = proofread::spellingPass(checker);
+    proofread::Paragraph paragraph;
+    paragraph.text = u"the the cta";
+    // What the grammar pass found stays where it is.
+    std::vector<proofread::Finding> findings(1);
+    findings[0].length = 7;
+    pass(paragraph, findings);
+    ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].kind, "grammar");
+    EXPECT_EQ(findings[0].length, 7u);
+    EXPECT_EQ(findings[1].kind, "spelling");
+    EXPECT_EQ(findings[1].start, 8u);
+    // A word that the checker accepts later is none of the pass's findings.
+    checker->accept(u"cta");
+    findings.clear();
+    pass(paragraph, findings);
+    EXPECT_EQ(describe(findings), "");
+}
+
 TEST_F(SpellingCheckerTest, ALocaleWithoutADictionaryHasNoChecker) {
     EXPECT_FALSE(proofread::SpellingChecker::create(locale(u"zz", u"ZZ"), {}));
 }
